The memory part of the benchmark only works where the kernel offers /proc/<pid>/smaps_rollup, which Linux has had since 4.14. On an older kernel, memoryOf throws "cannot read …/smaps_rollup" and no memory figures come out, although the same counts are in /proc/<pid>/smaps for each mapping. memoryOf should report process totals on those kernels too. A Pss total slightly below the kernel's own, caused by per-mapping rounding, is acceptable there. Where smaps_rollup exists, figures and error messages must stay as they are, and the wake-up counts must not change anywhere.

memoryOf takes Rss, Pss, Private_Clean, Private_Dirty and Anonymous from one place, the smaps_rollup file of the process. On a kernel without that file the ifstream does not open, the loop in numbersIn reads no lines, and the empty map leads to the runtime_error. For process 4242 the message is "cannot read /proc/4242/smaps_rollup". The benchmark measures both the service and a minimal process through memoryOf, so on such a kernel neither side of that comparison is available.

The information itself is not missing. The older smaps file carries the same five names in the same "Name: number kB" form, but repeats them for every mapping of the process. Pointing numbersIn at smaps is not enough, because emplace leaves an existing key alone and a repeated name therefore keeps its first value. With two mappings whose Rss lines read 1200 kB and 34 kB, the present loop would give 1200, which is only the first mapping. The process total is 1234, so the numbers have to be added up.

I want numbersIn to remain the one parser for these files, since the search for the colon and the digits is exactly what smaps needs as well. A second loop for smaps would repeat that search and the check for an unreadable file. Instead numbersIn gets a second parameter that says what happens to a repeated name, with keeping the first value as the default. wakeUpsOf passes only a path, so it keeps today's behaviour. Summing unconditionally would be shorter, but it would silently change the rule for the status files too, and nothing here calls for that.

The choice between the two files belongs in a small helper next to numbersIn, so that memoryOf goes on reading its five names without knowing where they come from. I prefer smaps_rollup whenever the kernel has it. It is a single summary made by the kernel, whereas smaps is longer and has to be added up here. Using smaps everywhere would remove the branch, but it would also change figures on kernels where the benchmark already works.

The check for the file should look at /proc/self and not at the measured process. If it looked at the measured process, one that has already ended would appear to lack smaps_rollup, and the error would name smaps even on a current kernel. With /proc/self the question is purely whether the kernel offers the file. An ended process 4242 then still gives "cannot read /proc/4242/smaps_rollup" on a current kernel. On an older one the message names /proc/4242/smaps, which is the file that was really tried.

Two properties of smaps deserve attention. The kernel rounds Pss down to whole KiB for each mapping, so the sum can fall slightly below what a rollup would report; a comment should say so. The service and the minimal process are read the same way within one run, so their comparison stays fair. Also, a mapping's first line contains a colon in its device number, so a line with device 08:01 yields an entry whose key starts with the address range and whose value is 1. Such a key cannot equal "Rss" or any of the other names, so these entries do not affect the totals.

A process that maps or unmaps memory while smaps is being read can give a slightly mixed picture. For an idle service this should matter little, and I do not see a reason to read the file twice. The comment in the loop that says a repeated name keeps its first value has to be corrected, because it now holds only for the default. The description at the top should also mention the second source.

A test should pin down the summing: two blocks with Rss 1200 and 34 must give 1234 when summing and 1200 by default. On a kernel that has both files, it is worth comparing the two sources for a quiet process. Rss and the private counts should agree, while Pss from smaps may be a little lower. Finally, memoryOf for a process that does not exist should still throw with the smaps_rollup path on such a kernel.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's memory and its threads' voluntary context switches from /proc, and subtracts
  * two snapshots of those counts. memoryOf and wakeUpsOf both parse "Name: number" files through
- * numbersIn. difference compares two wakeUpsOf results that were taken at different times.
+ * numbersIn. On kernels without smaps_rollup the memory is added up from the mappings in smaps.
+ * difference compares two wakeUpsOf results that were taken at different times.
  */
 #include "usage.h"
 
@@ -17,8 +18,12 @@
     return "/proc/" + std::to_string(process);
 }
 
+/** What becomes of the numbers of a name that is in a file more than once. */
+enum class Repeated { KeepFirst, Sum };
+
 /** The numbers of lines that read "Name:  number ...". */
-std::map<std::string, long> numbersIn(const std::string &path)
+std::map<std::string, long> numbersIn(const std::string &path,
+                                      Repeated repeated = Repeated::KeepFirst)
 {
     std::ifstream file(path);
     std::map<std::string, long> numbers;
@@ -26,11 +31,16 @@
     while (std::getline(file, line)) {
         const std::size_t colon = line.find(':');
         // The digit search starts at the colon, so digits in the name are skipped; for "Rss:
-        // 1234 kB" the key is "Rss" and stol stops at the space, giving 1234. A repeated name
-        // keeps its first value.
+        // 1234 kB" the key is "Rss" and stol stops at the space, giving 1234.
         const std::size_t digit = line.find_first_of("0123456789", colon);
         if (colon != std::string::npos && digit != std::string::npos) {
-            numbers.emplace(line.substr(0, colon), std::stol(line.substr(digit)));
+            const long number = std::stol(line.substr(digit));
+            // emplace leaves a name that is already there alone, so it keeps its first value
+            // unless the caller wants the sum.
+            const auto [entry, isNew] = numbers.emplace(line.substr(0, colon), number);
+            if (!isNew && repeated == Repeated::Sum) {
+                entry->second += number;
+            }
         }
     }
     // A missing or unreadable file gives no lines at all, so this throws with the path rather than
@@ -39,6 +49,22 @@
         throw std::runtime_error("cannot read " + path);
     }
     return numbers;
+}
+
+/**
+ * The memory counts of a process, in KiB, by the names the kernel gives them. Linux has
+ * smaps_rollup since 4.14. Before that the same counts are only in smaps, once for every mapping.
+ */
+std::map<std::string, long> memoryCountsOf(pid_t process)
+{
+    // This asks about the kernel, not about the measured process: one that has ended has no
+    // smaps_rollup either, and the error should then still name that file.
+    if (std::filesystem::exists("/proc/self/smaps_rollup")) {
+        return numbersIn(folderOf(process) + "/smaps_rollup");
+    }
+    // The kernel rounds Pss down for each mapping, so this sum can be slightly below the total
+    // that smaps_rollup would give.
+    return numbersIn(folderOf(process) + "/smaps", Repeated::Sum);
 }
 
 long librariesOf(pid_t process)
@@ -61,7 +87,7 @@
 
 Memory memoryOf(pid_t process)
 {
-    const auto numbers = numbersIn(folderOf(process) + "/smaps_rollup");
+    const auto numbers = memoryCountsOf(process);
     Memory memory;
     memory.rss = numbers.at("Rss");
     memory.pss = numbers.at("Pss");
